When a desktop check on window order or focus fails, its reason leaves out what a developer needs. It says that a backdrop stands above the window, or that the window is not active, but not which window is in the way or active instead. It does not tell a window that never settled from one that settled and then lost its place. When backdrops are miscounted or go at a close, the message does not say which ones. Failure reasons should identify the windows concerned and say when the state was lost. Which checks pass must not change.

The window checks here work by turning a state into a reason, and the reason is what a developer reads when a run fails. WhyNotInFront compares positions in the stacking and then the active window, so at the moment it returns it has the id of the window at fault. It drops that id and returns only a general sentence such as "a backdrop stands above " followed by the name that the test asked about. The information is lost at the one place where it is certain.

The failure in ComesAndHolds does append Describe(), which gives the stacking, the active window, the focus and the logs. That helps, but Describe() runs after the reason has been formed, so a window manager that restacks in between can make the two disagree. I want the reason to carry its own evidence, taken as close to the comparison as possible. Describe() then remains useful as background.

ComesAndHolds also merges two different faults. It waits up to 5000 ms for an empty reason and then rechecks until forMs has passed, but both phases end in the same failure line. A window that is never activated points at the program's own start of that window, while a window that is active and then loses the focus points at a late restack or at a second window. The fix for each is likely to be in a different place, so the message should say which phase failed.

BackdropsHoldAgainstAClose has a similar gap. With a wrong count it prints only the number and Describe(), and after the close it returns at the first backdrop that fails without saying which one it is. It also does not say whether that backdrop stopped being viewable or left the stacking. Once a window is destroyed it probably has no title left to read, so its name has to be taken before the close is sent. The first loop already calls desk.Describe for each id, so I can build the name there without another query.

I put the wording into two small helpers in an unnamed namespace. NameWindow takes the id and the Window and gives title, hexadecimal id and pid, while NameWindows joins a list of ids. The id is a separate parameter because it is the value that was compared, and it stays useful even if the description comes back empty. Hexadecimal is the usual form for X ids in tools such as xprop. Free functions suffice because neither needs the fixture, and the class declaration stays as it is.

An alternative is to print only the title. That is too weak, because a backdrop and a second window of the same program can look alike in a message, and a title may be empty. The other obvious route is to have ComesAndHolds look up the active window itself. That would be wrong for callers with a reason of their own: the no-sound-box test passes its own function, which need not be about focus at all. So the window is named where the comparison is made, and ComesAndHolds adds only the timing, which holds for any reason.

Take a test that asks for MessageBox in front while a window titled 背景, with id 0x1400003 and pid 4711, is active and no backdrop stands higher. Today the reason is "MessageBox is not the active window". With the new lines it is the same text followed by ": "背景" (id 0x1400003, pid 4711) is active". If desk.Active() returns 0, the reason ends in ": none is" instead, so I do not describe a window that does not exist.

For the timing, take forMs of 300 and a reason that is empty at first and filled at the first recheck, which comes after a sleep of 150 ms. Today the message is the bare reason and then Describe(). If 152 ms have passed when the failure is put together, the new message adds "(came, then lost after 152 ms; 300 ms asked)". If the reason is never empty during the first wait, it adds "(did not come within 5000 ms)".

The measured time can be slightly larger than forMs, because a sleep that starts just before the deadline ends after it and the check itself takes time. I therefore print the two numbers side by side rather than as a fraction. The bound of 5000 ms gets a name, so the wait and the message cannot drift apart. The flag came is read from the reason straight after the wait, which is the same condition that the holding loop starts on.

The case where the window is not shown also covers two situations today: an id of 0, and an id that the stacking does not contain. The first means that the program shows no window of that name, and the second means that the window manager does not list a window which the program does show. I split the condition and keep the order of the checks, so the same states still give a non-empty reason. Both texts still begin with the name and " is not shown". I also read desk.Active() into a local, so the window named is the one that was compared.

The cost is one extra desk.Describe for each poll that finds a window at fault, which runs a tool on the display. Polls that succeed pay nothing, and neither does the poll where no window of that name exists. The 5000 ms bound stays, though a failing poll takes a little longer. In the backdrop check, the loop after the close now looks at both backdrops before it fails, so the message can tell one lost backdrop from two. It still fails exactly when at least one is not viewable or not in the stacking.

The existing tests assert only the result, as with InFrontAndActive(kPause, 300), so they should pass or fail as before. A direct test of the new text is cheapest through ComesAndHolds: a function that returns an empty string once and a fixed reason afterwards must produce a failure with that reason and "came, then lost after". A function that never returns an empty string must produce "did not come within 5000 ms". I would match those phrases and not the measured number, since it varies from run to run.

@@ -19,6 +19,24 @@
 #include "exam/record/testrecord.h"
 
 namespace desktop {
+
+namespace {
+
+// A window as a failure message names it: title, X id (in hex, as xprop writes it) and process.
+// The id is the one that was compared, so it stands even when the window went before it could be
+// described.
+QString NameWindow(quint64 id, const Window& w) {
+  return QStringLiteral("\"%1\" (id 0x%2, pid %3)").arg(w.title, QString::number(id, 16), QString::number(w.pid));
+}
+
+// The same for several windows, as they are now.
+QString NameWindows(const Desktop& desk, const QList<quint64>& ids) {
+  QStringList names;
+  for (quint64 id : ids) names << NameWindow(id, desk.Describe(id));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TestProgramTest::SetUp() {
   DesktopTest::SetUp();
@@ -105,19 +123,34 @@
   const quint64 id = WindowId(name);
   const QList<quint64> stack = desk.Stacking();
   // An id of 0 means no window has that name.
-  if (!id || !stack.contains(id)) return name + QStringLiteral(" is not shown");
+  if (!id) return name + QStringLiteral(" is not shown: the program shows no window of that name");
+  // The program shows it, but the window manager does not list it.
+  if (!stack.contains(id))
+    return name + QStringLiteral(" is not shown: the stacking lacks ") + NameWindow(id, desk.Describe(id));
   // A backdrop above the window fails it before the focus is looked at.
   for (quint64 b : Backdrops())
-    if (stack.indexOf(b) > stack.indexOf(id)) return QStringLiteral("a backdrop stands above ") + name;
-  if (desk.Active() != id) return name + QStringLiteral(" is not the active window");
+    if (stack.indexOf(b) > stack.indexOf(id))
+      return QStringLiteral("a backdrop stands above ") + name + QStringLiteral(": ") +
+             NameWindow(b, desk.Describe(b));
+  // Read once, so that the window named is the one that was compared.
+  const quint64 active = desk.Active();
+  if (!active) return name + QStringLiteral(" is not the active window: none is");
+  if (active != id)
+    return name + QStringLiteral(" is not the active window: ") + NameWindow(active, desk.Describe(active)) +
+           QStringLiteral(" is active");
   return {};
 }
 
 ::testing::AssertionResult TestProgramTest::BackdropsHoldAgainstAClose() {
   const QList<quint64> ids = Backdrops();
-  if (ids.size() != 2) return ::testing::AssertionFailure() << "backdrops: " << ids.size() << "\n" << Describe();
+  if (ids.size() != 2)
+    return ::testing::AssertionFailure() << "backdrops: " << ids.size() << " ["
+                                         << NameWindows(desk, ids).toStdString() << "]\n" << Describe();
+  // The names are taken before the close: a window that went has no title left to read.
+  QMap<quint64, QString> names;
   for (quint64 id : ids) {
     const Window w = desk.Describe(id);
+    names[id] = NameWindow(id, w);
     if (!w.Has(QStringLiteral("SKIP_TASKBAR")) || !w.types.contains(QStringLiteral("DESKTOP")) || w.transientFor)
       return ::testing::AssertionFailure() << "backdrop " << w.title.toStdString() << " states "
                                            << w.states.join(u',').toStdString() << " types "
@@ -127,9 +160,17 @@
   // The window manager gets 800 ms to act on the closes before each backdrop must still be
   // viewable and in the stacking.
   QThread::msleep(800);
-  for (quint64 id : ids)
-    if (!desk.Describe(id).viewable || !desk.Stacking().contains(id))
-      return ::testing::AssertionFailure() << "a backdrop went at the window manager's close\n" << Describe();
+  // Both are looked at before failing, so the message tells one lost backdrop from two.
+  QStringList gone;
+  for (quint64 id : ids) {
+    if (!desk.Describe(id).viewable)
+      gone << names.value(id) + QStringLiteral(" is not viewable");
+    else if (!desk.Stacking().contains(id))
+      gone << names.value(id) + QStringLiteral(" is not in the stacking");
+  }
+  if (!gone.isEmpty())
+    return ::testing::AssertionFailure() << "a backdrop went at the window manager's close: "
+                                         << gone.join(QStringLiteral("; ")).toStdString() << "\n" << Describe();
   return ::testing::AssertionSuccess();
 }
 
@@ -139,14 +180,22 @@
   // The WaitFor result is ignored: if five seconds pass without an empty reason, the loop below is
   // skipped and the last reason is reported. With forMs 300 and a window already settled, the
   // window is rechecked about twice, at 150 ms intervals.
-  WaitFor([&] { return (why = whyNot()).isEmpty(); }, 5000, 100);
-  const qint64 until = QDateTime::currentMSecsSinceEpoch() + forMs;
+  const int comesMs = 5000;
+  WaitFor([&] { return (why = whyNot()).isEmpty(); }, comesMs, 100);
+  const bool came = why.isEmpty();
+  const qint64 since = QDateTime::currentMSecsSinceEpoch();
+  const qint64 until = since + forMs;
   while (why.isEmpty() && QDateTime::currentMSecsSinceEpoch() < until) {
     QThread::msleep(150);
     why = whyNot();
   }
   if (why.isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why.toStdString() << "\n" << Describe();
+  // A state that never came and one that was lost again are different faults. The time can pass
+  // forMs a little, by the last sleep and check.
+  const qint64 lostAfter = QDateTime::currentMSecsSinceEpoch() - since;
+  const QString when = came ? QStringLiteral("came, then lost after %1 ms; %2 ms asked").arg(lostAfter).arg(forMs)
+                            : QStringLiteral("did not come within %1 ms").arg(comesMs);
+  return ::testing::AssertionFailure() << why.toStdString() << " (" << when.toStdString() << ")\n" << Describe();
 }
 
 ::testing::AssertionResult TestProgramTest::WaitsOver(const QString& name, const QString& below, int forMs) {
